When a note whose front-matter block uses CRLF line endings is updated, the breaks written after the closing "+++" are always LF, so the file ends up with mixed line endings. The same happens when the slug goes and the remaining body starts with "+++": the empty block put in front of it is LF throughout. An update of a note that has a block should write these breaks in the style the file already uses around its "+++" lines. A replacement body must still be stored byte for byte, and LF notes and newly composed notes must come out as they do today.

The problem is in how rewrite finishes a note that has a block. When a new body is given, it appends '\n' after the closing "+++", then a second '\n' and the body when the body is not empty. Neither character depends on the text being updated. A file whose block lines end in CR LF therefore keeps its CRLF block and gets LF right behind it.

The second place is the branch for a block that is left blank. It hands the remaining body to composeNoteFile with no slug, and that function puts the literal "+++\n+++\n" in front of a body that starts with "+++". For a new file that is right, because there is no style to follow. For an update of a CRLF note it replaces a CRLF block with an LF one, even though the code next to it knows about CRLF: the check on lead accepts "\r\n" and "\r\n\r\n".

Take the text "+++\r\nslug = \"a\"\r\n+++\r\n\r\nOld" and the new body "New", with no change to the slug. Today everything after the closing "+++" becomes "\n\nNew", while the two lines above it still end in CR LF. With the change, that part becomes "\r\n\r\nNew", and the whole front of the file is consistent again.

The other example is a CRLF note with a slug and the old body "+++x", separated from the block by one blank line, where the update removes the slug. The lead is "\r\n\r\n", so the present code composes the note anew and gives "+++\n+++\n\n+++x". The new code gives "+++\r\n+++\r\n\r\n+++x". The empty block is still needed, because a file that starts with "+++x" would be taken for front matter when it is read back.

The first decision is where the style comes from. The break after the closing "+++" is the best evidence, since it is the very break that a body replacement writes again. It is missing when the file ends at the delimiter or when text follows on the same line, and then the break after the opening "+++" decides. I skip spaces and tabs before looking, so a trailing blank on a delimiter line does not hide its CR LF. If neither line shows a break, the answer is LF, which is what is written today.

A file with mixed endings needs a predictable answer too. If the opening line ends in CR LF and the closing one in LF, the closing line wins and the output is the same as now. I prefer that to counting breaks over the whole file. A count would let a long body decide the layout of the block, and the result would be harder to explain to someone looking at the front of the file.

I also considered keeping the bytes between the block and the old body and only swapping the body behind them. That would preserve CRLF as well, but it would change more than the line endings. A note with no blank line after its block gets one today when its body is replaced, and unusual leading blanks are normalised to one blank line. The need here is only the kind of break, so the layout stays one break, one blank line and the body.

The new body itself is not converted. notes.cpp passes the caller's content straight to rewrite, and changing the bytes of that content would be a surprise. A caller who sends LF text into a CRLF note therefore gets exactly that text behind a CRLF separator. Only the breaks that this code writes on its own account follow the file.

To avoid spelling the layout out once per line ending, I give it one home. appendAfterBlock writes the break after a closing "+++", then the blank line and the body when there is one. composeBare writes a note that is its body alone, including the protective empty block. Both take the line break as an argument, so rewrite passes what lineBreakOf finds and composeNoteFile passes LF. The comment about a body that starts with the delimiter moves to composeBare, where that decision now lives.

composeNoteFile has to use the same helpers, otherwise two versions of the layout could drift apart. For that I need the slug block without its final break, so slugBlock builds it up to the closing "+++", and buildNoteFrontmatter adds the '\n' it has always ended with. The results stay the same: slug "s" with an empty body is still "+++\nslug = \"s\"\n+++\n", no slug with an empty body is still an empty string, and the body "+++" alone still becomes "+++\n+++\n\n+++". These are values that the existing tests already expect.

The helpers sit in the unnamed namespace beside kDelimiter, so the public functions keep their signatures and no header has to change. A note without a block is still composed as a new file, which is what the documentation of rewrite promises. One thing lies outside this change: when a slug is added to a block that has none, BlockEditor writes that line. It probably follows the block's own breaks, but that still has to be checked separately.

Tests should pin the two CRLF examples above byte for byte. They should also cover an empty new body, where a single CR LF follows the closing "+++", and a CRLF file that ends right at the closing "+++", where the opening line supplies the style. An LF note taken through the same updates should give its present output, and a note with a CR LF opening line but an LF closing line should keep getting LF. Reading each result back should return the same body, provided that the body does not begin with blanks or line breaks, since parse trims those after a block.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr std::string_view kDelimiter = frontmatter::kDelimiter;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line break that the "+++" lines of a file with a block end in: that
+// of the closing line, or of the opening one when the closing "+++" has no
+// break after it (blanks aside). LF when neither has one.
+std::string_view lineBreakOf(std::string_view text, std::size_t close) {
+    for (std::size_t delimiter : {close, std::size_t{0}}) {
+        const std::string_view rest = text::trimLeft(text.substr(delimiter + kDelimiter.size()), text::isW2);
+        if (rest.starts_with(kCrLf)) return kCrLf;
+        if (rest.starts_with(kLf)) return kLf;
+    }
+    return kLf;
+}
+
+// The block for `slug`, up to and including its closing "+++".
+std::string slugBlock(std::string_view slug) {
+    std::string out;
+    out.reserve(slug.size() + 20);
+    out += "+++\n";
+    appendTomlField(out, "slug", slug);
+    out += kDelimiter;
+    return out;
+}
+
+// Appends what follows the closing "+++" that `out` ends in: a line break,
+// then a blank line and the body when the body is not empty.
+void appendAfterBlock(std::string &out, std::string_view body, std::string_view lineBreak) {
+    out.reserve(out.size() + 2 * lineBreak.size() + body.size());
+    out += lineBreak;
+    if (body.empty()) return;
+    out += lineBreak;
+    out += body;
+}
+
+// The text of a note without front matter: its body alone. A body that
+// starts with the delimiter would be taken for front matter when read back;
+// an empty block in front keeps it a body.
+std::string composeBare(std::string_view body, std::string_view lineBreak) {
+    if (!body.starts_with(kDelimiter)) return std::string(body);
+    std::string out(kDelimiter);
+    out += lineBreak;
+    out += kDelimiter;
+    appendAfterBlock(out, body, lineBreak);
+    return out;
+}
 
 }  // namespace
 
@@ -42,24 +88,16 @@
 
 std::string buildNoteFrontmatter(std::optional<std::string_view> slug) {
     if (!slug) return {};
-    std::string out;
-    out.reserve(slug->size() + 20);
-    out += "+++\n";
-    appendTomlField(out, "slug", *slug);
-    out += "+++\n";
+    std::string out = note_frontmatter::slugBlock(*slug);
+    out += '\n';
     return out;
 }
 
 std::string composeNoteFile(std::optional<std::string_view> slug, std::string_view body) {
-    std::string out = buildNoteFrontmatter(slug);
-    // A bare body that starts with the delimiter would be taken for front
-    // matter when read back; an empty block in front keeps it a body.
-    if (!slug && body.starts_with("+++")) out = "+++\n+++\n";
-    if (!body.empty()) {
-        out.reserve(out.size() + 1 + body.size());
-        if (!out.empty()) out += '\n';
-        out += body;
-    }
+    // A new file is written with LF.
+    if (!slug) return note_frontmatter::composeBare(body, note_frontmatter::kLf);
+    std::string out = note_frontmatter::slugBlock(*slug);
+    note_frontmatter::appendAfterBlock(out, body, note_frontmatter::kLf);
     return out;
 }
 
@@ -84,6 +122,8 @@
             editor.remove("slug");
         }
     }
+    // The breaks written after the block are of the file's own kind.
+    const std::string_view lineBreak = lineBreakOf(text, close);
     std::string out = editor.block();
     const std::string_view rest = text.substr(close + kDelimiter.size());
     if (frontmatter::blockIsBlank(out, out.size() - kDelimiter.size())) {
@@ -92,19 +132,15 @@
         // block and one blank line. Otherwise the empty block stays, so that
         // the bytes after it (leading blank lines, an indented first line)
         // stay as they are.
-        if (body) return composeNoteFile(std::nullopt, *body);
+        if (body) return composeBare(*body, lineBreak);
         const std::string_view lead = rest.substr(0, rest.size() - oldBody.size());
         if (lead.empty() || lead == "\n" || lead == "\r\n" || lead == "\n\n" || lead == "\r\n\r\n")
-            return composeNoteFile(std::nullopt, oldBody);
+            return composeBare(oldBody, lineBreak);
         out.append(rest);
         return out;
     }
     if (body) {
-        out += '\n';
-        if (!body->empty()) {
-            out += '\n';
-            out += *body;
-        }
+        appendAfterBlock(out, *body, lineBreak);
     } else {
         out.append(rest);
     }
